The table tests for single pull lines repeat themselves. The two parser tests and the failed-pull message test each declare the same row type and end in the same checking loop. In the two parser tests, every line that must be refused also spells out an empty expected result, so accepted and refused lines look alike and are hard to scan.

Say these things once, and make the refused lines of the two parsers stand apart as plain lines. Every line tested today must stay tested with the same expectation, under the same test names. A failure must still print the offending line, though it may now be reported from shared code.

Three tests here have the same skeleton. `ReadsOnlyLinesOfTheRecordShape`, `EveryKeyIsOptionalButTypesAreStrict` and `GivesWhatALineAddsToAFailedPull` each declare a local `Case` with a `line` and an optional `expected`. Each then ends in a loop that calls one function on `c.line`, compares the result with `c.expected` and streams `c.line` into the failure message. The only real differences are the function under test and the type inside the optional. The type of `line` also varies, being `const char*` in the two parser tests and `std::string` in the message test, but nothing in the loops depends on that.

The second repetition is inside the parser tables. In the `parse_progress_line` table, the last fifteen rows all expect `std::nullopt`, and in the `parse_line_record` table the last seven do. A refused line has no expected record to describe, so the second column carries no information there. It also hides the point where a table switches from accepted to refused lines, because both kinds of row have the same shape.

The row type is easy to share as a template, `LineCase<Result>`, holding a `std::string line` and a `std::optional<Result> expected`. Choosing `std::string` matters, because the message test already needs an owning string for `line`, while the literals in the parser tests convert to it without any change to their rows. All three functions take a `std::string_view`, to which a `std::string` converts implicitly. None of the literals contains an embedded null character, so going through `std::string` passes on exactly the characters that are passed today.

Each test keeps a local name for its row type, with `using Case = LineCase<Progress>;` and the matching aliases for `Line` and `std::string`. I could write the template name in each array declaration instead, but the alias leaves `const Case cases[]` as it is and shows the result type at the top of the test, where the struct stands now.

For the loop I want a plain function, `expect_results`, that takes the function under test and the table. Abbreviated templates with `auto` parameters keep it short, and the language version allows them: the header already relies on defaulted `operator==`, which is C++20 as well. Spelling the parameter as a function pointer returning `std::optional<Result>`, together with a reference to an array of unknown size, would also work, but it adds two template parameters and makes no check stricter. A wrong pairing of function and table already fails to compile, since the comparison of the two optionals would not exist for unrelated record types.

For refused lines I add `expect_refused`, which takes the parser and an `std::initializer_list<std::string>`, and compares each result with `std::nullopt`. The alternative is to keep one table and let refused rows leave out `expected`, which aggregate initialization then makes an empty optional. I do not like that, because a row that forgets its expected record would then silently become a refusal check. With a separate list, the refused lines are stated as such, and a parser table row without an expected record stands out as a mistake.

Take the line `{"id":"a","parent_id":"i","text":"Downloading","current":-1}`. Today it is a `Case` whose `expected` is an empty `std::optional<Progress>`, and the loop checks that `parse_progress_line` returns an optional equal to it, which is true only if that optional is empty too. In the new form the line is an element of the list given to `expect_refused`, and the check compares the same return value with `std::nullopt`. That again holds only for an empty optional, so the check is neither looser nor stricter. If the parser wrongly accepted -1 as a count, both forms would fail and print this line.

An accepted line behaves the same way. The `parse_progress_line` row with `"current":18446744073709551615` and `"total":0` expects `P("a", "i", "Downloading", u64_max, 0)`. It stays in the table with that expectation, and `expect_results` compares the whole `Progress` just as the loop does now. The row is the last accepted one, so the table closes right after it and the refused lines follow.

The empty string deserves a short thought, since it is the last refused line for `parse_progress_line`. As a list element, `""` becomes an empty `std::string` and then an empty `std::string_view`, which is what the parser receives today from the `const char*`. A failure on it would print nothing as the line, and that is equally true of the present loop. The plain text line `Error: short-name resolution enforced` and the array line also move over unchanged.

In the message test I share only the row type and the loop. There an absent result does not mean a refusal: `pull_line_message` gives nothing for a blank line or an ordinary progress line because such lines add nothing to the error text. Putting those rows under a function called `expect_refused` would state something false, so the table keeps its own `std::nullopt` rows. A neutral name would fit all three tests, but it would blur what the two parser tests are about.

One visible difference remains when a check fails. GoogleTest reports the source line of the `EXPECT_EQ`, which is now inside a shared function, and it prints the expression as `parse(c.line)` or `parse(line)` instead of the name of the function under test. The running test's name still identifies that function's test, and the streamed text still shows the exact input, so finding the row stays easy. I considered a `SCOPED_TRACE` in every test to restore the location, but that would bring back a repeated line for little gain.

The checks stay non-fatal `EXPECT_EQ`, so one bad line does not stop the remaining ones, and the refused lines are still checked even if an accepted row fails first. The comments that group the refused progress lines, on required keys, counts and the single object, move with their lines because they explain why each group is refused. No new test is needed, since the point is to keep the existing expectations. What I have to verify is that all fifteen and all seven refused lines arrive in the new lists character for character, and that the three test names do not change.

@@ -28,11 +28,24 @@
     return Progress{std::move(id), std::move(parent), std::move(text), current, total};
 }
 
+// One row of a line table: a line and the result that reading it must give.
+template <typename Result>
+struct LineCase {
+    std::string line;
+    std::optional<Result> expected;
+};
+
+void expect_results(auto parse, const auto& cases) {
+    for (const auto& c : cases) EXPECT_EQ(parse(c.line), c.expected) << c.line;
+}
+
+// Checks lines that are no record for the given parser: it must return an empty optional for each.
+void expect_refused(auto parse, std::initializer_list<std::string> lines) {
+    for (const auto& line : lines) EXPECT_EQ(parse(line), std::nullopt) << line;
+}
+
 TEST(ProgressLine, ReadsOnlyLinesOfTheRecordShape) {
-    struct Case {
-        const char* line;
-        std::optional<Progress> expected;
-    };
+    using Case = LineCase<Progress>;
     const Case cases[] = {
         {R"({"id":"a1","parent_id":"img","text":"Downloading","current":10,"total":100})",
          P("a1", "img", "Downloading", 10, 100)},
@@ -43,33 +56,32 @@
         {R"({"id":"a","parent_id":null,"text":"Waiting","current":null,"total":null})", P("a", std::nullopt, "Waiting")},
         {R"({"id":"a","parent_id":"i","text":"Downloading","current":18446744073709551615,"total":0})",
          P("a", "i", "Downloading", u64_max, 0)},
+    };
+    expect_results(parse_progress_line, cases);
+    expect_refused(parse_progress_line, {
         // Required keys and their types.
-        {R"({"parent_id":"i","text":"Downloading"})", std::nullopt},
-        {R"({"id":"a","parent_id":"i"})", std::nullopt},
-        {R"({"id":null,"text":"Downloading"})", std::nullopt},
-        {R"({"id":5,"text":"Downloading"})", std::nullopt},
-        {R"({"id":"a","text":"Downloading","parent_id":3})", std::nullopt},
+        R"({"parent_id":"i","text":"Downloading"})",
+        R"({"id":"a","parent_id":"i"})",
+        R"({"id":null,"text":"Downloading"})",
+        R"({"id":5,"text":"Downloading"})",
+        R"({"id":"a","text":"Downloading","parent_id":3})",
         // Counts are whole numbers in 0..2^64-1: one bad count makes the whole line no record.
-        {R"({"id":"a","parent_id":"i","text":"Downloading","current":-1})", std::nullopt},
-        {R"({"id":"a","parent_id":"i","text":"Downloading","current":1.5})", std::nullopt},
-        {R"({"id":"a","parent_id":"i","text":"Downloading","current":"5"})", std::nullopt},
-        {R"({"id":"a","parent_id":"i","text":"Downloading","total":18446744073709551616})", std::nullopt},
+        R"({"id":"a","parent_id":"i","text":"Downloading","current":-1})",
+        R"({"id":"a","parent_id":"i","text":"Downloading","current":1.5})",
+        R"({"id":"a","parent_id":"i","text":"Downloading","current":"5"})",
+        R"({"id":"a","parent_id":"i","text":"Downloading","total":18446744073709551616})",
         // Exactly one object, each key once.
-        {R"({"id":"a","id":"b","text":"Downloading"})", std::nullopt},
-        {R"({"id":"a","text":"Downloading"} {"id":"b","text":"Downloading"})", std::nullopt},
-        {R"({"id":"a","text":"Downloading"},)", std::nullopt},
-        {R"(["a","i","Downloading",1,2])", std::nullopt},
-        {"Error: short-name resolution enforced", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parse_progress_line(c.line), c.expected) << c.line;
+        R"({"id":"a","id":"b","text":"Downloading"})",
+        R"({"id":"a","text":"Downloading"} {"id":"b","text":"Downloading"})",
+        R"({"id":"a","text":"Downloading"},)",
+        R"(["a","i","Downloading",1,2])",
+        "Error: short-name resolution enforced",
+        "",
+    });
 }
 
 TEST(FailureLine, EveryKeyIsOptionalButTypesAreStrict) {
-    struct Case {
-        const char* line;
-        std::optional<Line> expected;
-    };
+    using Case = LineCase<Line>;
     // Which keys take null differs: `id` and `message` may be null and then count as absent, while
     // a null `status` refuses the line. The unknown key `other` is skipped even though its value
     // is an array.
@@ -78,15 +90,17 @@
         {R"({"id":"web","status":"Error","text":"t","details":"d","error":true,"message":"m","other":[1]})",
          Line{"web", "Error", "t", "d", true, "m"}},
         {R"({"id":null,"message":null})", Line{}},
-        {R"({"status":null})", std::nullopt},
-        {R"({"text":5})", std::nullopt},
-        {R"({"error":"true"})", std::nullopt},
-        {R"({"details":false})", std::nullopt},
-        {R"({"id":"a","id":"b"})", std::nullopt},
-        {R"({"id":"a"} trailing)", std::nullopt},
-        {"[]", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parse_line_record(c.line), c.expected) << c.line;
+    };
+    expect_results(parse_line_record, cases);
+    expect_refused(parse_line_record, {
+        R"({"status":null})",
+        R"({"text":5})",
+        R"({"error":"true"})",
+        R"({"details":false})",
+        R"({"id":"a","id":"b"})",
+        R"({"id":"a"} trailing)",
+        "[]",
+    });
 }
 
 // Applies progress lines, written as the tool writes them, to a fresh tracker.
@@ -179,10 +193,7 @@
 }
 
 TEST(PullLineMessage, GivesWhatALineAddsToAFailedPull) {
-    struct Case {
-        std::string line;
-        std::optional<std::string> expected;
-    };
+    using Case = LineCase<std::string>;
     // Blank lines, progress records and a "Working" status add nothing. An error message wins with
     // or without an id, and plain text loses its outer white space. In the id form `details` and
     // then `status` are passed over when absent or just "Error", while `text` is taken as it is:
@@ -208,7 +219,7 @@
         {R"({"id":"server","status":"Error","text":"Pulling"})", "server: Pulling"},
         {R"({"id":"server","status":"Error"})", "server: "},
     };
-    for (const auto& c : cases) EXPECT_EQ(pull_line_message(c.line), c.expected) << c.line;
+    expect_results(pull_line_message, cases);
 }
 
 }  // namespace
